The playback tests check that the thread returns and that the stream leaves the sound server, but they do not ask the stop sender whether it knows the playback has ended. A recording relies on that answer to decide whether to start playback again. Please cover it: still running while silence plays, and ended after a stop, after a return because no output could be used, after the receiver is dropped without a playback, and after the server dies. Also cover a stop given before playback begins, by message or by dropping the sender, which must not be lost.

The stop channel has two jobs. It carries the stop from the recording to the playback thread, and through StopSender::ended() it tells the recording that the receiving side is gone. The header promises that ended() is true once the playback stopped, its output failed, no output opened, or its thread never ran. The tests I am changing exercise the first job and observe the result through pactl or the captured logs, without asking the sender.

PlaysOnTheDefaultOutputUntilStopped shows the gap. It waits for the stream, checks the sink, calls run.sender->send() and joins the thread. Suppose ended() returned false even after the thread had finished: the join would still succeed, the stream would still disappear and the test would pass. Suppose instead it returned true while silence was still playing: that would pass as well. SilencePlayback probably bases restart_if_ended on this value, so the first mistake would leave a recording silent after an outage and the second could start a duplicate playback.

I therefore ask the sender at both moments in that test. Once the stream is on the default sink, ended() must be false, and after the join it must be true. No polling is needed after the join, because run_playback_thread takes its StopReceiver by value, so the receiver is destroyed before the thread can finish. With a sender stuck at false, the present lines pass, while the new expectation after the join fails.

The two tests that call run_playback_thread directly need one expectation each. In the unreadable-configuration test and in the one where no output opens, tx stays alive and sends nothing, so the function returns by itself. The parameter is gone by the end of the call expression, which means that tx.ended() must be true on the next line. These are the cases where a recording has no other sign that nothing is playing, since the second of them is deliberately silent in the log.

A stop can also arrive before playback begins, for instance when a recording is cancelled right after it starts. The channel is described as unbounded and wait() as returning on the first message or once the sender is gone, so an early stop has to be kept. I send two messages first, check that ended() is still false because the receiver exists, and then run the playback on the test's own thread. It has to return, and ended() then has to be true. A second channel loses its sender before the run, which covers the other way of stopping.

For that test I use the pulse configuration on purpose. With a default device that does not open, the function would return at once whatever the channel held, and the test would prove nothing about the early stop. The cost is that a lost stop hangs the test instead of failing it. I considered running it through PlaybackRun, but its destructor drops the sender, and that second stop could hide the loss of the first. The direct call is the stricter choice, and the existing tests already use it.

The case of a thread that never ran needs no server at all. A fresh channel gives false. Moving the receiver into another object must still give false, because the moved-from object no longer stands for the receiving side. When the new owner leaves its scope, the answer becomes true. Calling send() afterwards must be harmless and leave ended() at true, since the header allows any number of sends. I keep this beside the other small tests that need no stream.

The last case is the outage. EndsWithItsServerAndStartsAgainWhenAsked covers it through the SilencePlayback wrapper, but a failure there does not say whether the wrapper or the channel is wrong. I add a test with a plain PlaybackRun just before it: wait for the stream, kill the daemon, and poll until the sender reports the end. Polling is right here because the stream error arrives on another thread some time after the kill. The existing eventually helper does this with its limit of 10 seconds, and the new test stands below that helper, so it does not have to move.

In that outage test the order after the poll matters. I call send() before the join. If the thread has already ended, the message reaches nobody. If the poll failed because the thread is still running, the message stops it, so the test reports a failure and does not block in the join. Afterwards I restart the server, because the whole executable shares one, and the next test expects to find it running.

I leave the warning count to the existing outage test and do not repeat it. The new expectations use only ended(), send() and stop_channel(), all declared in the playback header, together with helpers this test code already has. No include has to change, and the existing checks keep their conditions. What remains to be confirmed by running is mainly that the pulse plugin copes with a stream that is opened and closed almost immediately, which it should.

@@ -82,8 +82,10 @@
   PlaybackRun run;
   ASSERT_TRUE(wait_for_sink_inputs(has_our_stream)) << sink_inputs();
   EXPECT_NE(sink_inputs().find(sink_line("spk")), std::string::npos);  // on the default sink
+  EXPECT_FALSE(run.sender->ended());
   run.sender->send();
   run.thread.join();
+  EXPECT_TRUE(run.sender->ended());
   // The join shows that the thread returned; the server may drop the stream from its list a little
   // later, so the list is polled.
   EXPECT_TRUE(wait_for_sink_inputs([](const std::string& s) { return !has_our_stream(s); }));
@@ -95,6 +97,26 @@
   ASSERT_TRUE(wait_for_sink_inputs(has_our_stream));
   run.sender.reset();
   run.thread.join();
+  EXPECT_TRUE(wait_for_sink_inputs([](const std::string& s) { return !has_our_stream(s); }));
+}
+
+TEST(SilencePlayback, StopGivenBeforeThePlaybackStartsIsKept) {
+  // The default device leads to the sound server, so the playback would go on until it is stopped:
+  // a stop that got lost hangs this test.
+  zuvo::alsa::testing::ConfigScope alsa_config("pcm.default { type pulse }\n");
+  {
+    auto [tx, rx] = playback::stop_channel();
+    tx.send();
+    tx.send();  // one message is enough, more do no harm
+    EXPECT_FALSE(tx.ended());  // the receiver is still there
+    playback::run_playback_thread(std::move(rx));
+    EXPECT_TRUE(tx.ended());
+  }
+  {
+    auto [tx, rx] = playback::stop_channel();
+    { const auto dropped = std::move(tx); }
+    playback::run_playback_thread(std::move(rx));
+  }
   EXPECT_TRUE(wait_for_sink_inputs([](const std::string& s) { return !has_our_stream(s); }));
 }
 
@@ -124,6 +146,7 @@
   // sender.
   auto [tx, rx] = playback::stop_channel();
   playback::run_playback_thread(std::move(rx));  // returns by itself: nothing to stop
+  EXPECT_TRUE(tx.ended());
   auto warnings = logs.find("error getting list of output devices", "zuvo_audio_utils::playback");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, zuvo::logging::Level::Warn);
@@ -138,7 +161,20 @@
   zuvo::logging::testing::CaptureSink logs;
   auto [tx, rx] = playback::stop_channel();
   playback::run_playback_thread(std::move(rx));
+  EXPECT_TRUE(tx.ended());  // the only sign the recording gets
   EXPECT_TRUE(logs.find("error getting list of output devices").empty());
+}
+
+TEST(SilencePlayback, ReceiverDroppedWithoutAPlaybackCountsAsEnded) {
+  auto [tx, rx] = playback::stop_channel();
+  EXPECT_FALSE(tx.ended());
+  {
+    const auto owner = std::move(rx);
+    EXPECT_FALSE(tx.ended());  // moving the receiver does not end anything
+  }
+  EXPECT_TRUE(tx.ended());
+  tx.send();  // nobody listens any more: allowed, and without effect
+  EXPECT_TRUE(tx.ended());
 }
 
 TEST(SilencePlayback, StreamErrorsAreWarnings) {
@@ -169,6 +205,24 @@
 
 }  // namespace
 
+// The same outage as in the next test, seen from the bare stop channel.
+TEST(SilencePlayback, SenderReportsTheEndWhenTheServerGoesAway) {
+  zuvo::alsa::testing::ConfigScope alsa_config("pcm.default { type pulse }\n");
+  PlaybackRun run;
+  ASSERT_TRUE(wait_for_sink_inputs(has_our_stream)) << sink_inputs();
+  EXPECT_FALSE(run.sender->ended());
+
+  Pa::server().kill_daemon();
+  EXPECT_TRUE(eventually([&run] { return run.sender->ended(); })) << "the sender missed the end of the playback";
+  // Without effect on an ended playback; one that still runs is stopped, so the join cannot hang.
+  run.sender->send();
+  run.thread.join();
+
+  // The other tests share this server.
+  auto back = Pa::server().restart();
+  ASSERT_TRUE(back) << back.error();
+}
+
 // The server goes away while the silence plays: one warning, the output is released and the
 // thread ends. Asked again once the server is back, the playback starts anew; asked while it
 // plays, nothing happens.
